The refresh tests only ever work with one public Echo, E1. Add coverage for two attuned Echoes: while one is open in front, news in the other must still raise a notification. Otherwise a hold-back that silences too much would go unnoticed.

The helper amplifyFromOthers takes a post id and a number of votes, but it names E1 itself twice: once when it asks for the attune token and once when it calls amplify. A test therefore cannot bring votes from other readers to a post in a second Echo. That is the obstacle to checking how two Echoes behave side by side. PublicEchoFamily keeps one Echo as the one on screen, while refreshAttunedPublic covers every attuned Echo, so the hold-back has to compare ids and not merely ask whether some Echo is open.

I let the helper take the Echo id as a last parameter that defaults to E1. Existing calls keep their meaning and need no change. A second helper for E2 would duplicate the token and vote handling, and seeding posts with a ready-made count would bypass the votes that this helper exists to send. The token and the request path must both use the same id, because the service only admits a token that names the Echo being asked for.

As an example, take a post in E2 and one vote. At present the helper fetches a token for E1 and sends the vote under E1, so the post in E2 gains nothing. With E2 passed in, both the token and the vote go to E2. A call with only a post id and 3 votes still addresses E1 three times, each time with a new vote name.

The new test attunes to both Echoes, posts once in each and refreshes to settle the known state. It then puts E1 on screen with the app active and gives each post one vote. After the next refresh exactly one notification should exist, with the payload echo:E2. Silence about E1 could also mean that its vote never arrived, so the test checks that E1's post now has an amp of 1. I leave the notification's wording alone, since the payload is what tells the two Echoes apart here.

@@ -53,14 +53,14 @@
         return echoes().posts(echoId)->back().id;
     }
     // Amplifies from other readers, each with a vote of its own.
-    void amplifyFromOthers(const QString& postId, int votes)
+    void amplifyFromOthers(const QString& postId, int votes, const QString& echoId = u"E1"_s)
     {
         // The votes go straight to the service, so the user's own state learns of them only at the
         // next refresh.
-        const QString token = await(echoes()._attuneToken(u"E1"_s));
+        const QString token = await(echoes()._attuneToken(echoId));
         for (int i = 0; i < votes; ++i)
             await(EchoApi(relay().mainUrl())
-                      .amplify(u"E1"_s, postId, token, u"vote"_s + QString::number(m_votes++), false));
+                      .amplify(echoId, postId, token, u"vote"_s + QString::number(m_votes++), false));
     }
     size_t fetches(const QString& echoId) const { return requests("GET", u"/api/echo/"_s + echoId + u"/posts"_s); }
     void refresh()
@@ -166,6 +166,27 @@
     EXPECT_EQ(echoes().publicNewCount(u"E1"_s), 1);
     echoes().markPublicSeen(u"E1"_s);
     EXPECT_EQ(echoes().publicNewCount(u"E1"_s), 0);
+}
+
+TEST_F(PublicEchoRefreshTest, an_echo_in_front_holds_back_only_its_own_activity)
+{
+    joinOpen(relay().mainUrl());
+    attuneTo(u"E1"_s, "open");
+    attuneTo(u"E2"_s, "open");
+    const QString inFront = post(u"E1"_s, u"first"_s);
+    const QString elsewhere = post(u"E2"_s, u"second"_s);
+    refresh();
+    m_shown->shown.clear();
+
+    echoes().setEchoOnScreen(u"E1"_s);
+    AppActivity::instance().setOverride(Qt::ApplicationActive);
+    amplifyFromOthers(inFront, 1);
+    amplifyFromOthers(elsewhere, 1, u"E2"_s);
+    refresh();
+    // The vote in E1 was taken in, so its silence is the hold-back and not a missed refresh.
+    EXPECT_EQ(echoes().posts(u"E1"_s)->back().amp, 1);
+    ASSERT_EQ(m_shown->shown.size(), 1u);
+    EXPECT_EQ(m_shown->shown.front().payload, u"echo:E2"_s);
 }
 
 TEST_F(PublicEchoRefreshTest, the_first_refresh_after_a_start_raises_nothing_and_eight_lines_count_in_the_text)
